The argument layouts of the lock manager's test, lock, cancel and unlock calls are spelled out several times in xdr.cpp. The client encoder counts the flag words in one expression and writes them through separate conditions, and the server decoder counts and reads them through conditions of its own. A change to one of these calls has to be repeated correctly in each place, and a mismatch compiles silently. Please have each call's layout stated once, with the room count, the encoding and the decoding all following from it. The bytes on the wire and the accepted requests must stay exactly as they are.

The four calls that carry a lock share a cookie and a lock, and they differ in the single words around those two. Today that difference lives in the `shape` enum and in conditions that test it. `enc_args` first computes `fixed` with a chain of conditional expressions, then repeats the same knowledge in its `if` statements. `dec_args` computes `flags` with another chain and has its own `if` statements. Apart from a comment in `enc_args`, the order of the wire is stated only by the order in which those statements happen to stand.

The code admits the weakness itself: the comment above `fixed` says it must stay in step with the branches below, because they do no checks of their own. Suppose the cancel call gets one more word and only the branch is changed. `fixed` then still says 2, `args_fit` tests for one word too few, and the compiler has no objection. On the server side the corresponding mistake is a word read in the wrong position, which shifts everything behind it.

I want one list of fields per call, in wire order, with everything else following from it. A small `field` enum names the pieces: the cookie, the lock and the four one-word items, which are block, exclusive, reclaim and state. An `end` value closes each list. The lists are `test_fields`, `lock_fields`, `cancel_fields` and `unlock_fields`, and someone reading the protocol can read a call's layout straight from them.

The room count then needs no separate statement. `flag_words` walks a list and counts every field that is neither the cookie nor the lock. It gives 1 for test, 4 for lock, 2 for cancel and 0 for unlock, the same numbers that `fixed` holds now. `args_fit` keeps its interface, because it already takes the number of extra words and accounts for the cookie and the lock on its own.

A simpler step would be to keep `shape` and move the two counts into one shared helper. That removes one duplicate, but the conditions in the encoder and the decoder would still have to agree with the helper and with each other. Another way is an encoder that tests the room before every word and needs no count. I prefer to keep the test up front: a refused call then leaves the send buffer untouched, as it does today, and `nlm_enc_lock` can still write a whole lock in one go.

In `enc_args` the conditions become a loop over the list with a `switch` on the field. I choose a `switch` without a `default` so that a compiler that warns about unhandled enum values can point out a new field that the encoder does not know. The expressions for the individual fields stay as they are: block and reclaim go out as booleans, exclusive comes from comparing `fl_type` with `F_WRLCK`, and state goes out as a plain word.

Take a blocking lock call with a write lock, `reclaim` 0 and `state` 7. The present lines compute `fixed` as 4, then write the cookie, 1, 1, the lock, 0 and 7. With `lock_fields`, `flag_words` also returns 4, and the loop writes the cookie, 1 for block, 1 for exclusive, the lock, 0 and 7. The words are identical and stand in the same positions, so a peer has no way to notice the difference.

The decoder gets the mirrored loop. Its one-word fields go through a small helper, `get_word`, which follows the convention of `get_cookie` and `get_lock`: it returns the next position, or null when the words run out. Every case therefore assigns `p`, and a single test after the `switch` refuses the message. The separate room tests, one for the flags ahead of the lock and one for the two words behind it, are no longer needed.

The exclusive word needs care, because it arrives before the lock, while `get_lock` clears the `file_lock` and sets `F_RDLCK`. It therefore stays in a local variable and is applied once the loop is done. Its type changes from `bool` to `s32` so that `get_word` can fill it. Today any word other than `xdr_zero` counts as true. A received word of 5 still gives `F_WRLCK`, and so does 0x80000000, which is negative as an `s32` but not zero.

Messages that are cut short deserve a closer look. Take a lock request that ends after the cookie and one flag word. Today the test for two flag words fails and the decoder returns 0 with `a->block` untouched. With the loop, block is stored first, and the missing exclusive word then makes the decoder return 0. The result is the same, and `nlmsvc_dispatch_v1` answers with `rpc_garbage_args` without running the handler. For version 3 the RPC server's own dispatch probably behaves alike, which is worth checking.

Two things in `dec_args` are not layout at all. An unlock gets `F_UNLCK` although no word on the wire says so, and a lock request sets `monitor` to 1. Neither belongs in a list of wire fields, and comparing list pointers inside the decoder to recover the kind of call would be ugly. I put each of them in the wrapper for its own request, after `dec_args` has succeeded. The values are the same as now, and a refused request still does not get `monitor` set.

That makes a few comments untrue, so they have to change as well. The one in `get_lock` says that `dec_args` turns the default type into `F_WRLCK` or `F_UNLCK`, but the second of these now happens in the unlock decoder. The comment above the server wrappers says that they only choose the shape, which no longer holds for two of them.

The buffer sizes in the client's procedure table also depend on the layout: 1160 for unlock, 1164 for test, 1168 for cancel and 1176 for lock, which is 4 bytes per one-word field. I could compute them from the lists, but they are reservations and not part of the encoding, and I would rather leave the literals in the table alone. The comment above it should at least point to the lists, so that whoever extends one knows that a size grows with it.

The exported wrappers keep their names and signatures, so the procedure tables that refer to them are not affected. A test should encode each of the four calls and compare every word, including block, exclusive, reclaim and state set to distinct values where the type allows it. It should also decode those same words, and then decode them again with the received length cut at every word, expecting 0 each time. Finally it should check that an unlock ends up as `F_UNLCK` and that `monitor` becomes 1 for a lock request and stays untouched for the other three.

@@ -106,8 +106,8 @@
     fl->fl_owner = current->files;
     fl->fl_pid = (int)rpc_ntohl(*p++);
     fl->fl_flags = FL_POSIX;
-    // A default that dec_args changes to F_WRLCK or F_UNLCK once this returns; the lock's own
-    // words do not carry the type.
+    // A default: dec_args changes it to F_WRLCK for an exclusive lock, and the unlock decoder to
+    // F_UNLCK. The lock's own words do not carry the type.
     fl->fl_type = F_RDLCK;
     u32 offset = rpc_ntohl(*p++);
     u32 length = rpc_ntohl(*p++);
@@ -139,30 +139,56 @@
     return xdr_room(p, rpc_send_end(req), words);
 }
 
-// The layouts of the call arguments. They share the cookie and the lock and differ in the flag
-// words around them: test has exclusive, cancel has block and exclusive, lock has those two plus
-// reclaim and state, and unlock has none.
-enum class shape { test, lock, cancel, unlock };
-
-int enc_args(rpc_rqst* req, u32* p, const nlm_call_args* a, shape s)
-{
-    // Counts the words put below besides cookie and lock. For a lock these are block, exclusive,
-    // reclaim and state, so 4. It must stay in step with the branches that follow, as they do no
-    // checks of their own.
-    u32 fixed = s == shape::test ? 1 : s == shape::lock ? 4 : s == shape::cancel ? 2 : 0;
-    if (!args_fit(req, p, a, fixed))
+// What the call arguments are made of. The cookie and the lock vary in length; every other field
+// is one word. end closes a list and is not sent.
+enum class field : u8 { end, cookie, block, exclusive, lock, reclaim, state };
+
+// The fields of each call in the wire's order. The room count, the encoder and the decoder all
+// follow these lists, so a call's layout is stated here and nowhere else.
+constexpr field test_fields[] = {field::cookie, field::exclusive, field::lock, field::end};
+constexpr field lock_fields[] = {field::cookie, field::block, field::exclusive, field::lock,
+                                 field::reclaim, field::state, field::end};
+constexpr field cancel_fields[] = {field::cookie, field::block, field::exclusive, field::lock, field::end};
+constexpr field unlock_fields[] = {field::cookie, field::lock, field::end};
+
+// The number of one-word fields in a list; args_fit counts the cookie and the lock itself.
+u32 flag_words(const field* f)
+{
+    u32 words = 0;
+    for (; *f != field::end; f++)
+        if (*f != field::cookie && *f != field::lock)
+            words++;
+    return words;
+}
+
+int enc_args(rpc_rqst* req, u32* p, const nlm_call_args* a, const field* f)
+{
+    if (!args_fit(req, p, a, flag_words(f)))
         return -EIO;
-    // From here on the order is the wire's, and dec_args reads in the same order: cookie, block,
-    // exclusive, lock, reclaim, state.
-    p = put_cookie(p, &a->cookie);
-    if (s == shape::lock || s == shape::cancel)
-        p = xdr_put_bool(p, a->block);
-    if (s != shape::unlock)
-        p = xdr_put_bool(p, a->lock.fl.fl_type == F_WRLCK);
-    p = nlm_enc_lock(p, &a->lock);
-    if (s == shape::lock) {
-        p = xdr_put_bool(p, a->reclaim);
-        p = xdr_put_word(p, (u32)a->state);
+    // The whole call has room now, so the fields are written without further checks.
+    for (; *f != field::end; f++) {
+        switch (*f) {
+        case field::cookie:
+            p = put_cookie(p, &a->cookie);
+            break;
+        case field::block:
+            p = xdr_put_bool(p, a->block);
+            break;
+        case field::exclusive:
+            p = xdr_put_bool(p, a->lock.fl.fl_type == F_WRLCK);
+            break;
+        case field::lock:
+            p = nlm_enc_lock(p, &a->lock);
+            break;
+        case field::reclaim:
+            p = xdr_put_bool(p, a->reclaim);
+            break;
+        case field::state:
+            p = xdr_put_word(p, (u32)a->state);
+            break;
+        case field::end:
+            break;
+        }
     }
     return rpc_end_send(req, p);
 }
@@ -202,45 +228,52 @@
     return r->cookie.len <= NLM_MAXCOOKIELEN && reply_room(rqstp, p, xdr_obj_words(r->cookie.len) + more);
 }
 
-// The argument records come cleared by the RPC server; these read the
-// words of each shape.
-int dec_args(svc_rqst* rqstp, u32* p, nlm_call_args* a, shape s)
+// One word in host order, or null when the words run out; v is filled only on success.
+u32* get_word(u32* p, const u32* end, s32* v)
+{
+    if (!xdr_room(p, end, 1))
+        return nullptr;
+    *v = (s32)rpc_ntohl(*p++);
+    return p;
+}
+
+// The argument records come cleared by the RPC server; this reads the
+// fields of one call, in the order of its list.
+int dec_args(svc_rqst* rqstp, u32* p, nlm_call_args* a, const field* f)
 {
     const u32* end = args_end(rqstp);
-    if (!(p = get_cookie(p, end, &a->cookie)))
-        return 0;
-    // The flag words ahead of the lock: one for test (exclusive), two for lock and cancel (block,
-    // then exclusive), none for unlock. Reclaim and state come after the lock and are checked
-    // there.
-    u32 flags = s == shape::test ? 1 : s == shape::unlock ? 0 : 2;
-    if (!xdr_room(p, end, flags))
-        return 0;
     // Kept aside because get_lock clears the file_lock and sets F_RDLCK; a type stored before that
-    // call would be lost.
-    bool exclusive = false;
-    if (s == shape::lock || s == shape::cancel)
-        a->block = (s32)rpc_ntohl(*p++);
-    // Zero is the same in either byte order, so no swap is needed, and any non-zero word counts as
-    // true.
-    if (s != shape::unlock)
-        exclusive = *p++ != xdr_zero;
-    if (!(p = get_lock(p, end, &a->lock)))
-        return 0;
+    // call would be lost. Any non-zero word counts as true.
+    s32 exclusive = 0;
+    for (; *f != field::end; f++) {
+        switch (*f) {
+        case field::cookie:
+            p = get_cookie(p, end, &a->cookie);
+            break;
+        case field::block:
+            p = get_word(p, end, &a->block);
+            break;
+        case field::exclusive:
+            p = get_word(p, end, &exclusive);
+            break;
+        case field::lock:
+            p = get_lock(p, end, &a->lock);
+            break;
+        case field::reclaim:
+            p = get_word(p, end, &a->reclaim);
+            break;
+        case field::state:
+            p = get_word(p, end, &a->state);
+            break;
+        case field::end:
+            break;
+        }
+        // Each reader tests its own room and answers null when the message stops short.
+        if (!p)
+            return 0;
+    }
     if (exclusive)
         a->lock.fl.fl_type = F_WRLCK;
-    if (s == shape::unlock)
-        a->lock.fl.fl_type = F_UNLCK;
-    // The lock has a variable length, so room for these two words can be tested only now that p
-    // stands behind it.
-    if (s == shape::lock) {
-        if (!xdr_room(p, end, 2))
-            return 0;
-        a->reclaim = (s32)rpc_ntohl(*p++);
-        a->state = (s32)rpc_ntohl(*p++);
-        // Not read from the wire: a lock request sets it, while the other shapes leave the field
-        // as they found it.
-        a->monitor = 1;
-    }
     return 1;
 }
 
@@ -292,22 +325,22 @@
 // test.
 int nlm_clnt_enc_testargs(rpc_rqst* req, u32* p, void* args)
 {
-    return enc_args(req, p, (const nlm_call_args*)args, shape::test);
+    return enc_args(req, p, (const nlm_call_args*)args, test_fields);
 }
 
 int nlm_clnt_enc_lockargs(rpc_rqst* req, u32* p, void* args)
 {
-    return enc_args(req, p, (const nlm_call_args*)args, shape::lock);
+    return enc_args(req, p, (const nlm_call_args*)args, lock_fields);
 }
 
 int nlm_clnt_enc_cancargs(rpc_rqst* req, u32* p, void* args)
 {
-    return enc_args(req, p, (const nlm_call_args*)args, shape::cancel);
+    return enc_args(req, p, (const nlm_call_args*)args, cancel_fields);
 }
 
 int nlm_clnt_enc_unlockargs(rpc_rqst* req, u32* p, void* args)
 {
-    return enc_args(req, p, (const nlm_call_args*)args, shape::unlock);
+    return enc_args(req, p, (const nlm_call_args*)args, unlock_fields);
 }
 
 // The _RES messages carry a server's result, whose status is in network
@@ -396,26 +429,38 @@
     return end_reply(rqstp, p);
 }
 
-// These four wrappers only choose the shape; dec_args does the reading and returns 0 for malformed
-// arguments, which nlmsvc_dispatch_v1 answers with rpc_garbage_args.
+// These four wrappers choose the field list, and lock and unlock also set what the wire does not
+// carry. dec_args does the reading and returns 0 for malformed arguments, which nlmsvc_dispatch_v1
+// answers with rpc_garbage_args.
 int nlm_svc_dec_testargs(svc_rqst* rqstp, u32* p, void* args)
 {
-    return dec_args(rqstp, p, (nlm_call_args*)args, shape::test);
+    return dec_args(rqstp, p, (nlm_call_args*)args, test_fields);
 }
 
 int nlm_svc_dec_lockargs(svc_rqst* rqstp, u32* p, void* args)
 {
-    return dec_args(rqstp, p, (nlm_call_args*)args, shape::lock);
+    nlm_call_args* a = (nlm_call_args*)args;
+    if (!dec_args(rqstp, p, a, lock_fields))
+        return 0;
+    // Not read from the wire: a lock request sets it, while the other calls leave the field as
+    // they found it.
+    a->monitor = 1;
+    return 1;
 }
 
 int nlm_svc_dec_cancargs(svc_rqst* rqstp, u32* p, void* args)
 {
-    return dec_args(rqstp, p, (nlm_call_args*)args, shape::cancel);
+    return dec_args(rqstp, p, (nlm_call_args*)args, cancel_fields);
 }
 
 int nlm_svc_dec_unlockargs(svc_rqst* rqstp, u32* p, void* args)
 {
-    return dec_args(rqstp, p, (nlm_call_args*)args, shape::unlock);
+    nlm_call_args* a = (nlm_call_args*)args;
+    if (!dec_args(rqstp, p, a, unlock_fields))
+        return 0;
+    // An unlock has no word for the type; the procedure itself implies it.
+    a->lock.fl.fl_type = F_UNLCK;
+    return 1;
 }
 
 int nlm_svc_dec_shareargs(svc_rqst* rqstp, u32* p, void* obj)
@@ -514,8 +559,8 @@
 rpc_stat nlm_stats;
 
 // Pastes enc onto nlm_clnt_enc_ to name the encoder, while dec is given in full because it may be
-// null. The sizes follow the shapes: unlock 1160, test 1164, cancel 1168 and lock 1176 differ by 4
-// bytes for each fixed word in enc_args.
+// null. The sizes follow the field lists: unlock 1160, test 1164, cancel 1168 and lock 1176 differ
+// by 4 bytes for each one-word field, so a list that grows needs a larger size here.
 #define CPROC(name, enc, dec, size) {name, nlm_clnt_enc_##enc, dec, size, 0}
 // Indexed by procedure number, so the order of the entries matters. The nlm_undef entries fill 16
 // to 23.
